The tests of a cancelled file dialog prove little. The dialog is given up by a direct call, only after Transfer, with no file named and with empty labels, and nothing ensures that the window has received the cancel before the checks run. Please cover cancelling as a user does it: with the Cancel button, with Escape and by closing the dialog, after Transfer and after Information. A file already named must not be taken, an image on show must stay, and a cancelled Transfer must not turn a later choice or drop into an upload.

The present CancellingTheDialogDoesNothing presses "button1", waits for the dialog, calls reject() on it, settles, and then checks that the dialog is gone, that the labels equal Labels{} and that the port was not opened. Each of these checks is right, but the situation in which they run is so bare that several plausible faults would pass them.

The first weakness is the label check. Nothing has been identified before the cancel, so the labels are nine empty strings before it. If handling a cancel cleared the panel, the comparison would still be Labels{} against Labels{} and would succeed. Only an image that is already on show can reveal a cancel that wipes it.

The second weakness is that nothing is named in the dialog when it is cancelled. The comment says that Transfer is used because a cancel taken for a choice would show in CopierWasOpened. With an untouched name box, however, such a mistaken choice has no file to work on, so it could well end without opening anything. The danger is realistic only when a good path stands in the name box and the user then changes their mind.

The third weakness is timing. BFilePanel passes the user's answer to a looper of its own, which sends the reply to the window and then hides the panel, whereas Settle waits only for messages that have already been posted to the window. So after a bare reject() followed by Settle(), the cancel may still be on its way when the checks run, and they would then describe a window that has not heard of it.

BFilePanel offers what is needed to close that gap. Once IsShowing() is false, the reply has been sent, so a Settle() that starts after that point covers the reply as well. I therefore put the sequence into one helper, CancelDialog: cancel on the GUI thread, wait until the panel no longer shows, then settle. It returns whether the panel went away, so each caller can assert that. Waiting on DialogVisible() would not do, because the Qt dialog disappears as soon as it is rejected, before the panel's looper has necessarily run.

I considered leaving reject() as the only way to cancel, since the comment states that it does what the Cancel button does. That statement is an assumption the test never exercises. A user clicks Cancel, presses Escape or closes the dialog's window, and the tests should go through those three inputs. In a plain QFileDialog all three end in reject(), so I expect them to behave alike, and the cost of checking is a small table.

The table, kWaysToCancel, pairs a name for the trace with a function that receives the QFileDialog. ClickCancel finds the QDialogButtonBox and clicks its Cancel button, PressEscape sends the key to the dialog with QTest::keyClick, and CloseTheWindow calls close(). ClickCancel asserts that both the button box and the button exist, so a dialog without them gives a clear failure instead of a null dereference. The new includes are QDialogButtonBox and QPushButton.

Two more helpers keep the cases short. OpenDialog presses a button and waits for the dialog, returning a bool for ASSERT_TRUE. FillNameBox writes a path into the "fileNameEdit" child with setText. I choose setText over typing key by key because a programmatic change does not bring up the completions, and an open completion popup would be a different subject from cancelling: a user's Escape would then go to the popup first.

The rewritten CancellingTheDialogDoesNothing runs both "button1" and "button2" through the three ways, which makes six rounds in one window. Take the round with "button1" and Escape. Under the present lines that combination is never tried, and the one cancel that is tried has no path entered. Under the new lines the name box holds the path of kImages[0], Escape is sent, and the labels must still equal Labels{}. If that path were taken as a choice, the later port check, or the labels, should give it away.

The port check stands once after the loops. It asks whether the copier was ever opened, so an opening in any round would probably still be recorded at that point; I take this to be how CopierWasOpened works. The labels and DialogVisible() are checked in each round, so that a failure carries the trace with the button and the way. Reusing one window also checks that the dialog can be opened again after a cancel.

The second case puts kImages[1] on show first, then opens the dialog with each button, names kImages[0] in it and cancels. The labels must remain those of kImages[1], and ImagePath() must still give its path. With the old situation a cleared panel gave Labels{} and passed. Here it would give Labels{} against nine texts of a real image and fail.

The remaining question is what a cancelled Transfer leaves behind. I do not assert the value of is_transfer directly after the cancel, because the flag records the last showing of the panel and nothing promises that a cancel resets it. What matters to the user is what happens next. So one case cancels a Transfer, presses Information and makes a choice, and expects the image to be identified, is_transfer to be false and the port to stay closed.

The other follow-up is a drop. The neighbouring test already establishes that a file dropped while Transfer waits is only identified, and I add the sibling in which the Transfer has been cancelled first. It sits directly after that test. Whatever the flag holds by then, the drop must fill the labels, keep its own path, leave the dialog closed and never open the port.

Two other tests end by calling reject() merely to close the dialog before the script returns. They should use CancelDialog as well, so that the panel's looper has finished with the answer before the program ends and there is only one way of cancelling to maintain. Their existing checks stay as they are, and each gains the assertion that the panel really went away. The opening comment of the file should mention the cancelled dialog too. The point still to be checked is that the panel is created to hide when done, which is the kit's default, because the helper's wait relies on it.

@@ -1,9 +1,11 @@
 // The program's buttons and file dialog on real Qt widgets: Information fills the nine labels,
 // Transfer-then-Information only identifies, a chosen link is followed, Unlock and Run Cart reach
-// the copier; the port is opened only by the actions that need it.
+// the copier, a cancelled dialog leaves everything as it was; the port is opened only by the
+// actions that need it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QList>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTest>
 #include <QUrl>
 
@@ -79,7 +82,64 @@
       "Yes 1024 bytes"}},
 };
 
-class PanelCommandsOnQt : public e2e::ProgramOnQt {};
+// The ways a user has to give up the file dialog. Each function runs on the GUI thread.
+void ClickCancel(QFileDialog* dialog) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+}
+
+void PressEscape(QFileDialog* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+void CloseTheWindow(QFileDialog* dialog) {
+    dialog->close();
+}
+
+struct WayToCancel {
+    const char* name;
+    void (*cancel)(QFileDialog* dialog);
+};
+
+const WayToCancel kWaysToCancel[] = {
+    {"the Cancel button", ClickCancel},
+    {"Escape", PressEscape},
+    {"closing the dialog's window", CloseTheWindow},
+};
+
+class PanelCommandsOnQt : public e2e::ProgramOnQt {
+protected:
+    // Presses the button and waits for the file dialog; false if it does not come up.
+    bool OpenDialog(const char* button) {
+        Press(button);
+        return kit_qt_test::WaitFor([&] { return DialogVisible(); });
+    }
+
+    // Names a file in the open dialog without confirming it. The text is set in one step, which
+    // brings up no completions that would take the next key.
+    void FillNameBox(const std::string& path) {
+        kit_qt_test::OnGui([&] {
+            QFileDialog* dialog = kit_qt_test::Backend().FilePanelDialog(panel->filepanel);
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            name->setText(QString::fromStdString(path));
+        });
+    }
+
+    // Cancels the open dialog and waits until the window has handled that; false if the panel
+    // still shows. The answer passes through the panel's own looper, so Settle alone could return
+    // before the window gets it: once the panel no longer shows, its reply has been sent.
+    bool CancelDialog(const WayToCancel& way = kWaysToCancel[0]) {
+        kit_qt_test::OnGui(
+            [&] { way.cancel(kit_qt_test::Backend().FilePanelDialog(panel->filepanel)); });
+        const bool gone = kit_qt_test::WaitFor([&] { return !panel->filepanel->IsShowing(); });
+        Settle();
+        return gone;
+    }
+};
 
 // The window stays open through all three choices, so a label left over from the image before
 // would fail the comparison. The port is checked once after the loop, as the log that
@@ -146,20 +206,62 @@
     });
 }
 
-// Transfer is the button used here because its choice would go on to the port: a cancel taken for
-// a choice would show in CopierWasOpened.
+// The name box holds a good image each time, so a cancel taken for a choice has a file to work on:
+// it would show in the labels, or for Transfer in CopierWasOpened.
 TEST_F(PanelCommandsOnQt, CancellingTheDialogDoesNothing) {
-    Run([&] {
-        Press("button1");
-        ASSERT_TRUE(kit_qt_test::WaitFor([&] { return DialogVisible(); }));
-        // Qt widgets may be touched only on the GUI thread, while the script runs on another;
-        // reject() does what the dialog's Cancel button does.
-        kit_qt_test::OnGui(
-            [&] { kit_qt_test::Backend().FilePanelDialog(panel->filepanel)->reject(); });
-        Settle();
-        EXPECT_FALSE(DialogVisible());
-        EXPECT_EQ(ValueLabels(), Labels{});
+    const std::string path = kImages[0].image.WriteTo(files.Path(), kImages[0].file);
+    Run([&] {
+        for (const char* button : {"button1", "button2"}) {
+            for (const WayToCancel& way : kWaysToCancel) {
+                SCOPED_TRACE(std::string(button) + ", " + way.name);
+                ASSERT_TRUE(OpenDialog(button));
+                FillNameBox(path);
+                ASSERT_TRUE(CancelDialog(way));
+                EXPECT_FALSE(DialogVisible());
+                EXPECT_EQ(ValueLabels(), Labels{});
+            }
+        }
         EXPECT_FALSE(CopierWasOpened());
+        EXPECT_EQ(Title(), "Dravlet");
+    });
+}
+
+// Empty labels cannot tell a cancel that does nothing from one that clears the panel, so here an
+// image is on show before the dialog is cancelled.
+TEST_F(PanelCommandsOnQt, CancellingTheDialogKeepsTheImageOnShow) {
+    const Identified& shown = kImages[1];
+    const std::string shownPath = shown.image.WriteTo(files.Path(), shown.file);
+    const std::string otherPath = kImages[0].image.WriteTo(files.Path(), kImages[0].file);
+    Run([&] {
+        Press("button2");
+        Choose(shownPath);
+        Settle();
+        ASSERT_EQ(ValueLabels(), shown.labels);
+        for (const char* button : {"button1", "button2"}) {
+            SCOPED_TRACE(button);
+            ASSERT_TRUE(OpenDialog(button));
+            FillNameBox(otherPath);
+            ASSERT_TRUE(CancelDialog());
+            EXPECT_EQ(ValueLabels(), shown.labels);
+            EXPECT_EQ(ImagePath(), shownPath);
+        }
+        EXPECT_FALSE(CopierWasOpened());
+    });
+}
+
+// A Transfer that was given up must not come back with the next choice.
+TEST_F(PanelCommandsOnQt, AChoiceAfterACancelledTransferAndInformationOnlyIdentifies) {
+    const Identified& image = kImages[0];
+    const std::string path = image.image.WriteTo(files.Path(), image.file);
+    Run([&] {
+        ASSERT_TRUE(OpenDialog("button1"));
+        ASSERT_TRUE(CancelDialog());
+        Press("button2");
+        Choose(path);
+        Settle();
+        EXPECT_EQ(ValueLabels(), image.labels);
+        EXPECT_FALSE(is_transfer);
+        EXPECT_FALSE(CopierWasOpened()) << "the cancelled Transfer was carried out";
     });
 }
 
@@ -349,9 +451,22 @@
         EXPECT_TRUE(is_transfer);
         // The dialog is closed before the script ends, so that the program does not end with it
         // open.
-        kit_qt_test::OnGui(
-            [&] { kit_qt_test::Backend().FilePanelDialog(panel->filepanel)->reject(); });
-        Settle();
+        EXPECT_TRUE(CancelDialog());
+    });
+}
+
+TEST_F(PanelCommandsOnQt, AFileDroppedAfterACancelledTransferIsOnlyIdentified) {
+    const Identified& image = kImages[1];
+    const std::string path = image.image.WriteTo(files.Path(), image.file);
+    Run([&] {
+        ASSERT_TRUE(OpenDialog("button1"));
+        ASSERT_TRUE(CancelDialog());
+        ASSERT_TRUE(DropFiles(window, {path}));
+        Settle();
+        EXPECT_EQ(ValueLabels(), image.labels);
+        EXPECT_EQ(ImagePath(), path);
+        EXPECT_FALSE(DialogVisible());
+        EXPECT_FALSE(CopierWasOpened()) << "the cancelled Transfer took the dropped file";
     });
 }
 
@@ -445,9 +560,7 @@
         EXPECT_TRUE(kit_qt_test::WaitOnGui([&] {
             return Listed(kit_qt_test::Backend().FilePanelDialog(panel->filepanel)).size() == 10;
         })) << "All files lists everything";
-        kit_qt_test::OnGui(
-            [&] { kit_qt_test::Backend().FilePanelDialog(panel->filepanel)->reject(); });
-        Settle();
+        EXPECT_TRUE(CancelDialog());
     });
 }
 
